The command fuzzer barely looks at what capture_stage does. Its clipboard stand-in discards the picture, its engine stand-in never fails, and any string counts as a good result. A capture that copied nothing, reported the wrong path or left the old file in place would therefore pass. I want the fuzzer to compare each capture's result with what reached the clipboard and the chosen file, including after a cancelled dialog. It should also exercise an engine that gives no picture and a clipboard that refuses one, and notice a capture that still claims to be busy afterwards.

The weak point is the final check on capture_stage. When the call succeeds, the fuzzer accepts either any string at all or an object with width 3 and height 2. Nothing ties that value to an effect. The clipboard callback passed to the command is an empty lambda, so the picture it receives is lost, and nobody opens the file the save dialog points to. The command's contract is more precise: a save returns the chosen path, a cancelled dialog returns an empty string, and a copy returns the picture's size.

Two kinds of failure are also out of reach. The snapshot callback always returns a `Snapshot`, either with kPng or with an empty picture and the view size, and the clipboard callback cannot refuse anything. In the real shell both operations may throw std::runtime_error, and the command promises to reject in those cases. A thrown snapshot matters most, because captures run one at a time: if the busy state were not released on that path, every later capture would be refused. The fuzzer keeps one static `Host` for all its inputs, so it is well placed to notice this.

I make the callbacks controllable in the same way the dialog already is, through plain fields on `Host`. `engine_fails` makes the snapshot throw, `clipboard_fails` makes the copy throw, and `copied` holds the bytes that reached the clipboard. An optional suits `copied` better than a bare string, since an empty picture handed to the clipboard must not look the same as no copy at all.

The choice of failure has to come from the input so that the fuzzer can steer it. The low seven bits of the first byte already select the command by remainder, and the quotient of the same division is unused. Taking that quotient modulo three gives a working platform, a failing engine or a failing clipboard. A separate mode byte would shift the argument text of every saved input, whereas this keeps the text where it is. First bytes whose low bits are below the table size keep their present meaning. Some larger ones now select a failure, which changes what a saved capture input exercises but leaves it valid.

Take a capture with x 0, y 0, width 10, height 10 and copy true, on a working platform. The rectangle lies inside the 800 by 600 view, so the snapshot is kPng and the expected result is width 3 and height 2. Today that result passes even if the command never calls the clipboard. With the new checks `copied` must equal kPng as well, and the file must still hold its old text. If the low bits go up by one table length, the same arguments meet a throwing engine, and any successful outcome stops the fuzzer.

With copy false and a name given, the result depends on the top bit of the first byte. When it is set, the dialog is cancelled, so the result must be empty and the file untouched. When it is clear, the result must be the path of export.png under the temporary home, and the file must hold exactly kPng. At present a string such as "wrong" would satisfy the check in both cases.

The file check needs a known starting point. Earlier inputs in the same process may already have saved kPng there, and a save that wrote nothing would then look correct. I therefore write a short old text to export.png before each capture. The same text lets me confirm that a rejected, cancelled or copied capture leaves an existing file alone, which the command's contract promises for failed saves.

For rejections I do not pin the full message, because malformed arguments and bad rectangles produce different texts. I only require that the text does not begin with the busy message. Each call finishes before the next one starts, so no other capture can be running, and that message could only mean the busy state was left behind. The existing requirements stay: a rejection is still a string, and a copy result is still width 3 and height 2. I compare the saved path as a filesystem path, so a repeated separator in the temporary folder does not matter.

@@ -5,6 +5,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app_config/app_config.hpp"
@@ -27,6 +31,9 @@
   lumifa::config::ConfigStore prefs;
   lumifa::ipc::Dispatcher dispatcher{{{"main", {"cmd_get_app_info", "prefs_get", "fav_toggle", "recent_touch", "export_png", "capture_stage"}}}};
   bool cancel = true;
+  bool engine_fails = false;          // the web engine gives no picture
+  bool clipboard_fails = false;       // the clipboard refuses the picture
+  std::optional<std::string> copied;  // what the current capture put on the clipboard
 
   Host() {
     std::string folder = (fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()).string() + "/lumifa-fuzz-XXXXXX";
@@ -40,12 +47,16 @@
     };
     lumifa::app::register_commands(dispatcher, prefs, dialog);
     lumifa::app::register_capture_command(dispatcher, {
-        [](const lumifa::shell::CssRect& r) {
+        [this](const lumifa::shell::CssRect& r) {
+          if (engine_fails) throw std::runtime_error("no picture");
           const bool inside = r.x + r.width <= 800 && r.y + r.height <= 600;
           return lumifa::shell::Snapshot{inside ? kPng : std::string(), 800, 600};
         },
         dialog,
-        [](const std::string&) {},
+        [this](const std::string& png) {
+          if (clipboard_fails) throw std::runtime_error("no clipboard");
+          copied = png;
+        },
     });
   }
 };
@@ -57,6 +68,17 @@
   if (size < 1) return 0;
   const char* name = kCommands[(data[0] & 0x7F) % std::size(kCommands)];
   host.cancel = data[0] & 0x80;
+  // The quotient of the division that chose the command: 0 all works, 1 no picture, 2 no clipboard.
+  const std::size_t mode = (data[0] & 0x7F) / std::size(kCommands) % 3;
+  host.engine_fails = mode == 1;
+  host.clipboard_fails = mode == 2;
+  const bool capture = std::string_view(name) == "capture_stage";
+  const fs::path file = host.home / "export.png";
+  const std::string old_text = "a file from before the capture";
+  if (capture) {
+    host.copied.reset();
+    std::ofstream(file, std::ios::binary) << old_text;
+  }
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   Json args = Json::parse(text, nullptr, false);
   if (args.is_discarded()) args = text;  // not JSON: the raw text as one string value
@@ -71,7 +93,19 @@
     FUZZ_CHECK(lumifa::config::load_config().config == record);
   }
   if (outcome.ok && std::string_view(name) == "export_png") FUZZ_CHECK(outcome.value.is_string());
-  if (outcome.ok && std::string_view(name) == "capture_stage")
-    FUZZ_CHECK(outcome.value.is_string() || outcome.value == Json({{"width", 3}, {"height", 2}}));
+  if (capture) {
+    const bool dialog_result = outcome.ok && outcome.value.is_string();
+    const bool copy_result = outcome.ok && !dialog_result;
+    if (host.engine_fails) FUZZ_CHECK(!outcome.ok);
+    // Captures run one after another here, so none may find another one still running.
+    if (!outcome.ok) FUZZ_CHECK(!outcome.value.get<std::string>().starts_with("正在截图："));
+    if (copy_result) FUZZ_CHECK(outcome.value == Json({{"width", 3}, {"height", 2}}));
+    if (dialog_result) FUZZ_CHECK(fs::path(outcome.value.get<std::string>()) == (host.cancel ? fs::path() : file));
+    FUZZ_CHECK(host.copied.has_value() == copy_result);
+    if (copy_result) FUZZ_CHECK(*host.copied == kPng);
+    std::ifstream in(file, std::ios::binary);
+    const std::string held(std::istreambuf_iterator<char>(in), {});
+    FUZZ_CHECK(held == (dialog_result && !host.cancel ? kPng : old_text));
+  }
   return 0;
 }
